The startup failure tests cover too little of how the failure line is chosen. The X11 plugin counts as missing only in a case where X answers, not where the platform is asked for by name. No case has both plugins missing while one display answers. The form that reads QT_QPA_PLATFORM and asks the displays itself is not run, and neither the plugin name lookup nor the Wayland display check is tested directly. Please cover these, for Wayland an absent socket, without depending on the desktop session or leaving environment changes behind. A wrong line sends users after the wrong package.

The loop in LineNamesTheCause passes a WindowSystemFailure whose four fields are already filled in, and it compares the text that comes back. That is a good way to pin down the wording and the priorities. It says nothing about how the fields are obtained, because a test that supplies requestedPlatforms and both flags by hand skips that step. The program also has a form of WindowSystemFailureLine that takes only Qt's messages, reads QT_QPA_PLATFORM and asks the displays itself. If that form read the wrong variable, the table would still pass.

The table has a gap of its own around the X11 plugin. The present case that expects kXcbMissing has an empty platform request and X answering, so it covers only one of the two reasons for naming a plugin. The other reason is that the platform is asked for by name. I add a case with "xcb" requested and neither display answering, and it expects the same kXcbMissing line. A function that looked only at the X flag for this plugin would fail there.

The second new case is about choosing between two missing plugins. The messages say that wayland and then xcb could not be found, nothing is requested, X answers and Wayland does not. The present xcb row beside it cannot reveal a function that simply names the first missing plugin, since it has a single message. With the new row, such a function returns the Wayland line and fails. The expected result is "tilemoor: Qt's X11 platform plugin "xcb" is missing (it comes with the package libqt6gui6)". I put the Wayland message first on purpose, because with xcb first the wrong rule would give the right answer.

MissingPluginIn deserves a direct check because the choice of line probably rests on it. For a not-found message it should return exactly the name, so I try "xcb", "wayland-egl" and "nonsense". The hyphenated name guards against matching that stops at a word boundary, and "nonsense" shows that the lookup is not limited to plugins with a known package. For a plugin that was found but did not load, and for a failed X connection, the result should be empty. Otherwise the line would tell somebody to install a package that is already there.

The environment test needs a controlled session. On a developer's desktop DISPLAY and WAYLAND_DISPLAY usually name working displays, while a build machine may have neither. I therefore set DISPLAY to an empty value, point XDG_RUNTIME_DIR at a fresh temporary directory and set WAYLAND_DISPLAY to "wayland-9". Nothing in that directory has this name, so WaylandDisplayAnswers must return false. An existing runtime directory would be a poor choice, since a compositor might really have its socket there.

With that session fixed, one list of messages goes through the form that takes only messages, twice. When QT_QPA_PLATFORM is empty, the result must equal NoDisplayLine(), because no display answers and nobody asked for a platform. When it is "wayland", the result must be kWaylandMissing. The messages and the displays are the same in both calls, so only the variable can account for the difference. Today neither call is made, so a mistake in reading it goes unnoticed here.

Changing the environment of the test process must not affect tests that run later in it. A small class, ScopedEnv, remembers whether the variable was set and what it held, and its destructor restores that state. Keeping the set flag apart from the old value matters, because a variable that was set but empty should come back as empty and not disappear. I prefer this to plain restore calls at the end of the test, since a failing ASSERT returns early and would skip them. Copying is disabled so that a variable is not restored twice.

I leave out the opposite outcome, a Wayland display that does answer. It needs a real socket in the runtime directory, and neither Qt Core nor the standard library offers one, so the test would have to bring in another library or platform calls. The table row for an answering compositor already fixes the wording for that situation through its flag. Expectations that the documented rules do not settle, such as X answering while Qt says nothing, also stay out, because I would only be guessing at the text.

@@ -1,4 +1,7 @@
 // The line a failed start of the window system ends with, from Qt's messages and what answers.
+#include <QByteArray>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "StartupFailure.h"
@@ -18,6 +21,27 @@
     QStringLiteral("tilemoor: Qt's Wayland platform plugin is missing (it comes with the package qt6-wayland)");
 const QString kXcbMissing =
     QStringLiteral("tilemoor: Qt's X11 platform plugin \"xcb\" is missing (it comes with the package libqt6gui6)");
+
+// Sets an environment variable while it lives and then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 TEST(StartupFailure, LineNamesTheCause) {
   struct Case {
@@ -50,6 +74,12 @@
       {"X answers, its plugin missing",
        {{kNotFound.arg("xcb")}, "", true, false},
        kXcbMissing},
+      {"X asked for, its plugin missing, no X",
+       {{kNotFound.arg("xcb")}, "xcb", false, false},
+       kXcbMissing},
+      {"both plugins missing, only X answers",
+       {{kNotFound.arg("wayland"), kNotFound.arg("xcb")}, "", true, false},
+       kXcbMissing},
       {"a Wayland display named that does not answer, no X",
        {{kNotFound.arg("wayland"), kNoX, kNotLoaded.arg("xcb")}, "", false, false},
        NoDisplayLine()},
@@ -63,5 +93,29 @@
     EXPECT_EQ(WindowSystemFailureLine(c.failure).toStdString(), c.line.toStdString()) << c.what;
 }
 
+TEST(StartupFailure, OnlyAPluginNotFoundIsMissing) {
+  for (const QString& name :
+       {QStringLiteral("xcb"), QStringLiteral("wayland-egl"), QStringLiteral("nonsense")})
+    EXPECT_EQ(MissingPluginIn(kNotFound.arg(name)).toStdString(), name.toStdString());
+  EXPECT_EQ(MissingPluginIn(kNotLoaded.arg("xcb")).toStdString(), "");
+  EXPECT_EQ(MissingPluginIn(kNoX).toStdString(), "");
+}
+
+// No display answers here, so QT_QPA_PLATFORM alone decides between the two lines.
+TEST(StartupFailure, LineFollowsTheEnvironment) {
+  const QTemporaryDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  const ScopedEnv noX("DISPLAY", "");
+  const ScopedEnv emptyRuntimeDir("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+  const ScopedEnv absentSocket("WAYLAND_DISPLAY", "wayland-9");
+  EXPECT_FALSE(WaylandDisplayAnswers());
+
+  const QStringList messages{kNotFound.arg("wayland"), kNoX, kNotLoaded.arg("xcb")};
+  const ScopedEnv platform("QT_QPA_PLATFORM", "");
+  EXPECT_EQ(WindowSystemFailureLine(messages).toStdString(), NoDisplayLine().toStdString());
+  const ScopedEnv waylandAskedFor("QT_QPA_PLATFORM", "wayland");
+  EXPECT_EQ(WindowSystemFailureLine(messages).toStdString(), kWaylandMissing.toStdString());
+}
+
 }  // namespace
 }  // namespace tilemoor
